The soak test counts the balls that land after a move that makes no line, but it doesn't compare their kinds with the next balls the game announced. A game that previews one colour and places another passes, and so does one that alters balls already standing. Check both on such turns, including the turn that ends a game, because players plan around the preview.

For a move without a line, the check on the board compares only a number: the balls now standing against ballsBefore plus BallsPerTurn less removed. It then checks that nextBalls has the right size again. Neither looks at which kinds arrived. The rules listed at the head of the test have the same gap, since they promise exactly BallsPerTurn new balls and say nothing about their kinds. GameState describes nextBalls as the kinds of the balls to place next, so the announcement is a promise to the player, and a soak run is a good place to hold the game to it.

Take the three-ball edition with 20 balls after the move, one of them of kind 6, and with kinds 2, 2 and 5 announced. If the game places 2, 2 and 6, the board holds 23 balls and the present count is satisfied. With a comparison per kind, kind 6 now has two balls where one stood and none was announced, so the check fails and names the kind. A second example is a turn without removals in which the balls at cells 40 and 41, of kinds 3 and 4, trade places. Every count stays right, even per kind, so this needs a separate look at each standing ball.

The obvious approach is to collect the cells that were empty and now hold a ball, and match those kinds with the announcement. That goes wrong when a landing ball completes a line: its cells empty, and a later ball of the same turn could land in one of them. I therefore state the rule as an upper bound: after the turn, no kind may have more balls than stood after the move plus those announced. Removals can only lower the left side, so the bound holds whatever vanished. When four balls of kind 2 stand and an announced fifth completes the line, zero remain against a limit of five. On a turn that goes on without removals, the existing total check makes the bound exact, because a missing kind would force another above its limit.

The cell-by-cell comparison is sound only when removed is zero, so it stops there otherwise. The turn that ends a game needs care as well, because by the time the click returns the live board probably belongs to the next game. For that turn I compare the board kept in end_, and the bound still suits it, since the board may fill before every announced ball has landed. I do not assert which of the announced balls land first, as nothing here states an order.

One call after both outcomes covers the ending turn and the ordinary one, and it uses the copy of the next balls taken before the click, since the game chooses new ones during the turn. The list of rules at the head gains a matching entry. All existing expectations stay as they are, and the new ones draw no random numbers, so the seeded games play out the same way.

@@ -9,6 +9,8 @@
 // - no line of five is left on the board once a click has been handled;
 // - a move goes along a shortest path, and one that completes no line
 //   brings exactly BallsPerTurn new balls, unless the board fills up;
+// - the balls that land are of the kinds announced before the move, and
+//   the balls already there stay as they are while no line vanishes;
 // - the game ends exactly when the board is full;
 // - after every record the score file holds the ten entries it should,
 //   each one line ended by CR LF.
@@ -709,6 +711,27 @@
                 << " were removed";
             EXPECT_EQ(game_.state.nextBalls.size(), static_cast<std::size_t>(edition().BallsPerTurn));
         }
+        CheckLandedKinds(moved, end_ ? end_->board : BoardNow(), nextBefore, removed);
+    }
+
+    // The balls of a turn whose move made no line: `moved` is the board once
+    // the moved ball stood at its target, `after` the board the turn left.
+    // Lines vanishing only take balls away, so no kind may ever exceed what
+    // stood there and what was announced.
+    void CheckLandedKinds(const Cells& moved, const Cells& after, const std::vector<BallKind>& announced, int removed)
+    {
+        for (int kind = WildcardKind; kind <= LastColourKind; ++kind) {
+            const auto stood = std::count(moved.begin(), moved.end(), kind);
+            const auto coming = std::count(announced.begin(), announced.end(), kind);
+            EXPECT_LE(std::count(after.begin(), after.end(), kind), stood + coming)
+                << "more balls of kind " << kind << " than stood on the board and were announced";
+        }
+        if (removed > 0)
+            return; // a later ball may have landed where a line vanished
+        for (int cell = 1; cell <= CellCount; ++cell)
+            if (moved[cell] != EmptyKind) {
+                EXPECT_EQ(after[cell], moved[cell]) << "the ball at cell " << cell << " changed, yet no line vanished";
+            }
     }
 
     // A game has just begun: five opening balls less those of lines they made.
